An empty folder given with `--dir` is silently ignored when a later `--dir` names a real one, so a blank value from a script goes unnoticed. Each empty folder should fail with "--dir needs a folder", even when another bad argument follows it.

`ParseOptions` stores a folder in two branches, one for `--dir` with a separate argument and one for `--dir=`. Neither looks at the value it stores. The only emptiness test runs after the loop on `options.dir`, and by then a later folder has overwritten an earlier one. With `--dir= --dir work`, `options.dir` is first empty and then "work", the final test sees "work", and the call returns true. The same late test affects which error is reported: `--dir= --bogus` gives "unknown argument: --bogus", although the empty folder came first.

The cause is the timing of the test, so I want to judge each folder when it is read. `setAnswer` already does this for `--yes` and `--cancel`: it checks the value, sets `error` and returns false on a conflict. A matching `setDir` lets both spellings share one check and one message, and the test after the loop becomes redundant. Rejecting any repeated `--dir` would also expose the first example, but it would break command lines that deliberately override an earlier folder, so the last non-empty folder should still win.

With that in place, `--dir= --dir work` returns false with "--dir needs a folder", and `--dir= --bogus` gives that same message. `--dir old --dir work` still ends with "work". A separate argument is still taken whatever it looks like, so `--dir --yes` keeps naming a folder called "--yes". One small difference is that an empty folder no longer sets `hasDir` before the call fails. The caller prints the error and the usage text in that case, so this probably matters to nobody.

`ProgramPathFor` relies on a given folder not being empty, and that guarantee holds because `setDir` stores only non-empty values; the comment about it should move there. Tests should pin an empty folder followed by a good one in both spellings, an empty folder followed by an unknown argument, and two non-empty folders where the second wins.

@@ -21,6 +21,18 @@
         return true;
     };
 
+    // Judges each folder as it is given, so an empty one fails even when a later --dir names
+    // another. ProgramPathFor in main.cpp relies on it when it looks at the path's last character.
+    auto setDir = [&](std::string_view dir) {
+        if (dir.empty()) {
+            error = "--dir needs a folder";
+            return false;
+        }
+        options.hasDir = true;
+        options.dir = std::string(dir);
+        return true;
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--yes") {
@@ -36,24 +48,15 @@
                 error = "--dir needs a folder";
                 return false;
             }
-            options.hasDir = true;
             // Takes the next argument whatever it looks like, so "--dir --yes" names a folder
             // called "--yes". The increment keeps the loop from parsing it again.
-            options.dir = argv[++i];
+            if (!setDir(argv[++i])) return false;
         } else if (arg.substr(0, 6) == "--dir=") {
-            options.hasDir = true;
-            options.dir = std::string(arg.substr(6));
+            if (!setDir(arg.substr(6))) return false;
         } else {
             error = "unknown argument: " + std::string(arg);
             return false;
         }
-    }
-    // Checked after the loop, so it covers both "--dir=" and an empty separate argument, and
-    // judges only the last folder given. ProgramPathFor in main.cpp relies on it when it looks at
-    // the path's last character.
-    if (options.hasDir && options.dir.empty()) {
-        error = "--dir needs a folder";
-        return false;
     }
     return true;
 }
